The instance probe prints each hand-over and returns from its handler at once. It therefore cannot exercise what TOneInstance promises for a handler that waits in its own event loop, namely that the next hand-over arrives only after that handler returns. Add an optional leading `--hold MS` that makes a first instance wait this way on each hand-over. It should then print `done` with the parameters, or `cut` if the program's stay ended first. A hold that is not a positive number exits with 2. Without the option, output stays as it is.

The probe's handler for InstanceStarted writes one "got" line and returns immediately. TOneInstance, however, makes a stronger promise about that signal: hand-overs are emitted one at a time, and a handler that waits in an event loop of its own does not see the next one inside it. With a handler that never waits, two quick hand-overs print two "got" lines whether or not that promise holds, so the probe cannot tell a correct implementation from one that re-enters the handler.

What is missing is a handler that really waits, plus a line that marks when the wait is over. I add `--hold MS`, which starts a local QEventLoop after the "got" line is printed and leaves it when the time has passed. A plain sleep would be simpler, but it would block the whole process: no connection could be served during the wait, so nothing could arrive inside the handler and the promise would still go untested. The nested loop keeps the process answering later starts while its handler is busy, and that is the situation I want to create.

The wait can end in two ways. The stay timer calls QCoreApplication::quit, which also ends nested event loops, so a hold that is longer than the remaining stay returns early. If the probe printed "done" in that case, a test would believe that the handler had waited its full time. I therefore let the hold timer leave the loop with exit code 1 and treat any other result of exec as interrupted. The quit gives 0, and a loop started after the quit should return -1 at once, so both print "cut". The joined parameters go into a local string before the wait, so the closing line names the same hand-over as the "got" line without reading the signal's arguments again.

The option is read at the very top of main, before the check for `--early`. That check looks at argv[1] and runs before the application object exists, so removing `--hold` and its value first lets the early path work on the arguments it expects. I move argc and argv forward by two and leave the rest of the parsing alone. The usage comment fixes the order, with `--hold MS` ahead of `--early`. In a process that hands its arguments over, the value has no effect, because it is used only in the handler.

Take `--hold 500 demo 5000` as the first instance, with two later starts that pass a and b in quick succession. Under the present lines `--hold` is not recognised: it is taken as NAME and 500 as STAY_MS, so the probe claims the wrong instance. With the option, the output after "first" is a "got 1 a" line, "done a", a "got 1 b" line and "done b", where each "got" line also carries its token. If the handler were re-entered, the second "got" line would come before "done a".

A bad value should not quietly turn into no hold, because a test would then pass without testing anything. `--hold abc demo 5000` and `--hold 0 demo 5000` both return 2. `--hold 500` with nothing after it leaves no name or stay, and that should end in the probe's ordinary usage failure. One call changes its meaning: an instance literally named `--hold` can no longer be given as the first argument, which I consider acceptable for a test program.

A test should pin the got, done, got, done order for two overlapping hand-overs, and check that the second starter prints "handed" while the first hold is still running. A second case should use a hold longer than the stay and expect "cut". Runs without the option skip the wait, and their "got" line is composed of the same pieces as before, so existing expectations on it still hold.

@@ -1,18 +1,32 @@
 // Starts like a program would: claims the instance or hands its arguments over.
-// Usage: lq_instance_probe [--early] NAME STAY_MS [ARGS...]
+// Usage: lq_instance_probe [--hold MS] [--early] NAME STAY_MS [ARGS...]
 //   (NAME "-": the name a program gets by default)
 // Prints "first", "handed" or "alone"; a first instance stays STAY_MS and prints each
 // hand-over it receives as "got <count> <arg>|<arg>|... token=<token>".
 // --early: hands over first as the reader's main block does, before the application object
 // exists; when nobody answers it goes on as without it.
+// --hold: a first instance waits MS (at least 1) in an event loop of its own inside the handler
+// of each hand-over, as a program with an open dialog does, and then prints
+// "done <arg>|<arg>|...", or "cut <arg>|<arg>|..." when STAY_MS ended the wait before its time.
 #include "instance/OneInstance.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
 int main(int argc, char **argv)
 {
+    int hold = 0; // 0: the handler returns at once
+    if (argc > 2 && QByteArray(argv[1]) == "--hold") {
+        bool ok = false;
+        hold = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || hold < 1)
+            return 2;
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3 && QByteArray(argv[1]) == "--early") {
         QString name = QString::fromLocal8Bit(argv[2]);
         if (name == QLatin1String("-"))
@@ -53,7 +67,16 @@
         break;
     }
     QObject::connect(&one, &TOneInstance::InstanceStarted, [&](const QStringList &p, const QString &t) {
-        out << "got " << p.size() << ' ' << p.join(QLatin1Char('|')) << " token=" << t << Qt::endl;
+        const QString joined = p.join(QLatin1Char('|'));
+        out << "got " << p.size() << ' ' << joined << " token=" << t << Qt::endl;
+        if (hold < 1)
+            return;
+        // Later starts are still answered in here, but their "got" must not come before "done".
+        QEventLoop loop;
+        QTimer::singleShot(hold, &loop, [&loop] { loop.exit(1); });
+        // The end of the stay leaves this loop too, with another code than the timer's.
+        const bool whole = loop.exec() == 1;
+        out << (whole ? "done " : "cut ") << joined << Qt::endl;
     });
     QTimer::singleShot(stay, &app, &QCoreApplication::quit);
     return app.exec();
